With the debugging facility on, the listing is meant to show which line of the deck was read last and which lines hold bad values. Large decks defeat this. The region-line progress message has five columns for its number, although up to 100000 region lines are allowed. The out-of-range messages and the well-line progress message have only four. A number that does not fit prints as asterisks, so the line can't be found. Line numbers and out-of-range counts should always be readable there, and messages whose numbers already fit must stay exactly as they are.

The listing lines of this facility have one job, which is to lead the user to a place in the deck. Each of them that carries a line number puts it through `Line::I` with a fixed width. `Line` follows the Fortran rule for such a field, so a value that does not fit its width prints as that many asterisks. The message is still written, but the one piece of information it exists for is gone.

The widths are too small for what the program accepts. `dbgRegionLine` prints its line number with a width of 5, and the comment in `dbgTableRow` justifies this by saying that region lines run up to `MXREGLINE`. That constant is 100000, which has six digits. The last region line allowed therefore already prints as five asterisks, contrary to what the comment suggests.

The warnings are tighter still. `writeWarnLine` prints the line number 4 wide, and it also serves the region lines, so any bad value from region line 10000 onwards loses its position. `warnArray` prints the number of out-of-range values 4 wide, while a whole array can hold up to `MXCELL` values, which is 64000. `dbgWellLine` and `warnWellLine` use 4 columns as well, and `MXWLIN` allows 20000 well lines over all schedule records.

The standard-error text does not have this weakness, because `warnArray` and the schedule warnings build it with `std::to_string`. For a bad value in well line 12345, standard error says 12345 and the listing says four asterisks. The same warning then tells the user two different things, and the listing is where the facility sends the user to look.

The simplest remedy would be to raise the fixed widths to six or more. I decide against it because that shifts the text in every message, including those that print correctly today. Anyone who compares listings between runs, or any test that holds the exact text of these lines, would see differences on small decks that gain nothing from them. The width should grow only when the number needs it.

Changing `Line::I` itself is also wrong. Its contract is to reproduce the Fortran edit descriptor, asterisks included, and the reports are probably built on it with columns that have to line up. The messages here are sentences with a number near the end, so an extra column does no harm to them. The exception therefore belongs with these messages and not in the formatting layer. A width of zero is no way out either, since `fmtI` writes nothing for it.

So I add a small helper, `counter`, beside the other line builders. It takes the `Line`, the number and the width of the message. It measures the number with `std::to_string` and calls `I` with the larger of the two widths. A number that fits gets exactly the call it gets today, so its padding cannot change. `std::to_string` includes a minus sign in its length, so a negative value would be measured correctly too, although a line number should never be negative.

The four progress functions for rows, `dbgTableRow`, `dbgRockRow`, `dbgPvtRow` and `dbgRegionLine`, all write the same sentence. They differ only in an optional region part and in the width of the final number. Patching the number in four copies would leave four places to keep in step. I prefer one writer, `writeRowRead`, which checks the switch, builds the sentence, adds the region part when there is one and ends with the counter. It takes over the text of `lastLineFrom`, which then has no further use and goes away.

The region texts have to be carried over exactly. The rock text is " FOR ROCK REGION " and the PVT text is " FOR  PVT REGION ", with two blanks after FOR. I pass each as a whole string and do not assemble it from a region kind, because assembling it would invite someone to even out the blanks. The region number keeps its plain 3-wide field: `MXRGN` is 30, so three columns are ample.

Take region line 100000 of an array group with the facility on. Under the present code `dbgRegionLine` ends its message with " IS # " and five asterisks. With the new code it ends with " IS # 100000". For region line 37 the present code prints three blanks and 37 in its five columns, and the new code prints the same, because two digits are fewer than five and the width stays 5.

Now take a warning for region line 12345. `writeWarnLine` today writes " IS OUT OF RANGE IN LINE # " followed by four asterisks and then " OF " with the group label. With the new code the number 12345 stands there, directly after the blank, and the rest of the sentence moves one column to the right. In the same way, 12000 bad values in a whole array read as "12000 TIMES" and no longer as four asterisks before "TIMES".

The remaining messages need only their number field replaced. Where a long chain of calls has the number at or near its end, as in `dbgWellLine` and `warnArray`, I split it into a statement for the fixed text and a statement for the counter, since `counter` wraps the `Line` and is not a member of it. The "NOW" warning also goes through the helper. Its numbers stay small because `MXNOW` is 100, but a line number then means the same thing in each of these messages.

Nothing changes for the callers. The functions keep their signatures, so calls such as `dbgRegionLine(s, igroup, s.ILINE)` compile as before. The standard-error half of each warning stays in front of the listing half and keeps its text. The switch is still checked before any listing line is built, and `warnWellLine` still respects `listed`. The comment about the widths has to be rewritten, because it presents five columns as enough for `MXREGLINE`.

A test should pin the boundaries on both sides. With `IPRTDAT` at 1, `dbgRegionLine` at 99999 and at 100000 should both show the full number, and so should `writeWarnLine` at 9999 and at 10000. `warnArray` with counts of 3 and 10000 covers the array message. A small number in each row message should be compared with the complete expected line, leading blanks included, since that is what proves the usual listings stay as they are. With `IPRTDAT` at 0 nothing should reach the listing.

@@ -55,9 +55,23 @@
   return std::string_view(s.VARNAM(row, col).c.data(), 8);
 }
 
-// "LAST LINE SUCCESSFULLY READ FROM "g"" - the common start of the row lines.
-Line& lastLineFrom(Line& l, const State& s, int group) {
-  return l.X(3).A("LAST LINE SUCCESSFULLY READ FROM ").A(Q).A(label(s, group), 8).A(Q);
+// Writes the counter n right-aligned in the w columns its message gives it. A field that is too
+// narrow would print asterisks and hide the line the message points to, so a counter with more
+// digits takes as many columns as it needs.
+Line& counter(Line& l, int n, int w) {
+  const int digits = static_cast<int>(std::to_string(n).size());
+  return l.I(n, digits > w ? digits : w);
+}
+
+// The progress line of one row or line read from a group, its number iline at least w wide.
+// `region` is the text that introduces the region number ireg; when it is empty the row belongs to
+// no region and ireg is not printed.
+void writeRowRead(State& s, int group, int iline, int w, std::string_view region = {}, int ireg = 0) {
+  if (!on(s)) return;
+  Line l(s.units, s.IOUT);
+  l.X(3).A("LAST LINE SUCCESSFULLY READ FROM ").A(Q).A(label(s, group), 8).A(Q);
+  if (!region.empty()) l.A(region).I(ireg, 3);
+  counter(l.A(" IS # "), iline, w).end();
 }
 
 Line& groupEnd(Line& l, const State& s, int group) {
@@ -238,31 +252,19 @@
   groupEnd(l, s, group).A(" FOR PVT  REGION # ").I(ireg, 3).end();
 }
 
-void dbgTableRow(State& s, int group, int iline) {
-  if (!on(s)) return;
-  Line l(s.units, s.IOUT);
-  // The line number is printed 2 wide here; region lines use 5 wide, since their lines run up to
-  // MXREGLINE.
-  lastLineFrom(l, s, group).A(" IS # ").I(iline, 2).end();
-}
+// Table rows are numbered 2 wide and region lines 5 wide. The last region line allowed, MXREGLINE,
+// has six digits and takes a sixth column.
+void dbgTableRow(State& s, int group, int iline) { writeRowRead(s, group, iline, 2); }
 
 void dbgRockRow(State& s, int group, int ireg, int iline) {
-  if (!on(s)) return;
-  Line l(s.units, s.IOUT);
-  lastLineFrom(l, s, group).A(" FOR ROCK REGION ").I(ireg, 3).A(" IS # ").I(iline, 2).end();
+  writeRowRead(s, group, iline, 2, " FOR ROCK REGION ", ireg);
 }
 
 void dbgPvtRow(State& s, int group, int ireg, int iline) {
-  if (!on(s)) return;
-  Line l(s.units, s.IOUT);
-  lastLineFrom(l, s, group).A(" FOR  PVT REGION ").I(ireg, 3).A(" IS # ").I(iline, 2).end();
-}
-
-void dbgRegionLine(State& s, int group, int iline) {
-  if (!on(s)) return;
-  Line l(s.units, s.IOUT);
-  lastLineFrom(l, s, group).A(" IS # ").I(iline, 5).end();
-}
+  writeRowRead(s, group, iline, 2, " FOR  PVT REGION ", ireg);
+}
+
+void dbgRegionLine(State& s, int group, int iline) { writeRowRead(s, group, iline, 5); }
 
 void dbgNowLine(State& s, int group, double simnew) {
   if (!on(s)) return;
@@ -283,19 +285,9 @@
 
 void dbgWellLine(State& s, int group, int iwell) {
   if (!on(s)) return;
-  Line(s.units, s.IOUT)
-      .X(3)
-      .A("LAST ")
-      .A(Q)
-      .A("IWT")
-      .A(Q)
-      .A(" LINE SUCCESSFULLY READ FROM ")
-      .A(Q)
-      .A(label(s, group), 8)
-      .A(Q)
-      .A(" IS # ")
-      .I(iwell, 4)
-      .end();
+  Line l(s.units, s.IOUT);
+  l.X(3).A("LAST ").A(Q).A("IWT").A(Q).A(" LINE SUCCESSFULLY READ FROM ").A(Q).A(label(s, group), 8).A(Q);
+  counter(l.A(" IS # "), iwell, 4).end();
 }
 
 void warnFixed(State& s, const DeckReader& deck, int group, int col, double value, const std::string& range) {
@@ -335,9 +327,7 @@
 void writeWarnLine(State& s, int group, int row, int col, int iline) {
   if (!on(s)) return;
   Line l(s.units, s.IOUT);
-  warnStart(l, s, row, col)
-      .A(" IS OUT OF RANGE IN LINE # ")
-      .I(iline, 4)
+  counter(warnStart(l, s, row, col).A(" IS OUT OF RANGE IN LINE # "), iline, 4)
       .A(" OF ")
       .A(Q)
       .A(label(s, group), 8)
@@ -362,15 +352,8 @@
                " to " + warnNum(hi) + withNote(note));
   if (!on(s)) return;
   Line l(s.units, s.IOUT);
-  warnStart(l, s, group, col)
-      .A(" OF ")
-      .A(Q)
-      .A(label(s, group), 8)
-      .A(Q)
-      .A(" IS OUT OF RANGE ")
-      .I(count, 4)
-      .A(" TIMES")
-      .end();
+  warnStart(l, s, group, col).A(" OF ").A(Q).A(label(s, group), 8).A(Q);
+  counter(l.A(" IS OUT OF RANGE "), count, 4).A(" TIMES").end();
 }
 
 void warnNowLine(State& s, const DeckReader& deck, int row, int col, int iline, double value,
@@ -380,7 +363,8 @@
            outOfRange(value, "in \"NOW\" line " + std::to_string(iline), range));
   if (!on(s)) return;
   Line l(s.units, s.IOUT);
-  warnStart(l, s, row, col).A(" IS OUT OF RANGE").A(" IN ").A(Q).A("NOW").A(Q).A(" LINE # ").I(iline, 4).end();
+  warnStart(l, s, row, col).A(" IS OUT OF RANGE").A(" IN ").A(Q).A("NOW").A(Q);
+  counter(l.A(" LINE # "), iline, 4).end();
 }
 
 void warnWellLine(State& s, const DeckReader& deck, int row, int col, int iwell, double value,
@@ -390,7 +374,8 @@
   // With listed false, the standard-error warning is still written but the listing line is not.
   if (!on(s) || !listed) return;
   Line l(s.units, s.IOUT);
-  warnStart(l, s, row, col).A(" IS OUT OF RANGE").A(" IN ").A(Q).A("NWT").A(Q).A(" LINE # ").I(iwell, 4).end();
+  warnStart(l, s, row, col).A(" IS OUT OF RANGE").A(" IN ").A(Q).A("NWT").A(Q);
+  counter(l.A(" LINE # "), iwell, 4).end();
 }
 
 // Compares the label on a group's header line with the label due for `group`. Only a line whose
